When the launcher cannot be written because the location refuses writing, sits on a read-only file system or has a missing directory, the error box tells the player to log in again later. Waiting changes nothing there, so the player repeats the same failure. For these cases the box should say what to check before logging in again. Other failures should keep their present advice.

Describe returns early for TransferError::NoSpace. For every other failure it builds the text from Cause(r) and an optional bracketed detail, and then appends the fixed ending "请稍后重新登录。". That ending suits a server that is down or a connection that broke off, because a later attempt may go through. TransferError::File also reaches it, although that error means the file could not be created, written, flushed or renamed. If the errno behind it is EACCES or ENOENT, the next login fails in the same way until somebody changes something on the machine. The cause in the message is right, but the advice is wrong.

TransferResult already carries what is needed to tell these cases apart: fileError holds the errno for TransferError::File. I therefore choose the last sentence in a small function, Advice, which looks at error first and at fileError only for File. EACCES, EPERM and EROFS all mean that the location does not accept the file, so they share one sentence asking the player to make sure it can be written to. ENOENT and ENOTDIR get a sentence asking whether the directory exists. This needs <cerrno> for the constants.

I considered returning early with a separate text, as Describe does for NoSpace. That would repeat the opening, the cause and the bracket for a difference of one sentence. Giving all File failures the same new advice would be shorter, but an I/O error or a shortage of file descriptors says nothing about permissions or a missing directory. Those errno values keep the present sentence, as does any value I do not list, so the new advice appears only where the errno supports it.

Take a result with error File and fileError EACCES. Today its text ends with "请稍后重新登录。"; with Advice it ends with "请确认上述位置可以写入，再重新登录。". With fileError ENOENT the ending becomes "请确认上述位置的目录存在，再重新登录。". A result with error TimedOut still ends with "请稍后重新登录。", and so does File with EIO. The words "上述位置" refer to the path in the bracket, which a File result carries in its detail. ENOENT could probably also come from a temporary file that was removed before the rename. In that case the player finds the directory in place and logs in again, which is the right step anyway.

The full stop and line break before the advice stay, and NoSpace keeps its own text because it returns before Advice is reached. DownloadLauncher returns the same value as before; only the wording in the box differs. A test can replace the box through SetMessageBoxHook and download to a target in a directory that does not exist, then check that the directory sentence is there and the waiting sentence is not. A stalled transfer should pin down the opposite. Testing the permission case with a real directory is less dependable, since a test running as root ignores the permission bits.

@@ -9,6 +9,8 @@
 #include "launch/LauncherDownload.h"
 
 #include <glib.h>
+
+#include <cerrno>
 
 #include "launch/ByteCount.h"
 #include "launch/DownloadJob.h"
@@ -80,7 +82,29 @@
     return text;
 }
 
-// The cause for the player, then what the HTTP layer or the file system said.
+// What the player can do about the failure. Waiting may help a server or a connection, but not a
+// location that refuses the file or is not there: the player has to look at that first.
+std::u16string Advice(const launch::TransferResult& r) {
+    // fileError is an errno for File alone.
+    if (r.error == TransferError::File) {
+        switch (r.fileError) {
+            case EACCES:
+            case EPERM:
+            case EROFS:
+                return u"请确认上述位置可以写入，再重新登录。";
+            case ENOENT:
+            case ENOTDIR:
+                return u"请确认上述位置的目录存在，再重新登录。";
+            // Anything else, such as an I/O error, does not tell what to check.
+            default:
+                break;
+        }
+    }
+    return u"请稍后重新登录。";
+}
+
+// The cause for the player, then what the HTTP layer or the file system said, and last what the
+// player can do.
 std::u16string Describe(const launch::TransferResult& r) {
     if (r.error == TransferError::NoSpace) return DescribeNoSpace(r);
     std::u16string detail;
@@ -95,7 +119,8 @@
     std::u16string text = u"下载游戏启动器失败：";
     text += Cause(r);
     if (!detail.empty()) text += u"（" + detail + u"）";
-    text += u"。\n请稍后重新登录。";
+    text += u"。\n";
+    text += Advice(r);
     return text;
 }
 
